The menu bar is built from actions that other parts of the window's set-up must have made beforehand. If one of them is missing, Qt's warning does not say which action or which menu is affected, and a missing switch menu is dereferenced outright. A key combination that another action of the window already has is also assigned without a word, and then neither action answers to it. Please have such set-up mistakes reported by name, keep building the remaining menus, and leave a contested key with the action that had it first. A correctly set-up window must look and behave as before.

setUpMenuBar makes four actions itself through the `make` lambda, but most of what it puts into the menus comes from members filled elsewhere: `openFigureAction_`, `saveAction_`, `undoAction_`, `copyAction_`, `probeAction_`, `overlayMenu_` and others. The function therefore rests on an order of calls that nothing in it checks. The order is presumably right today, so this is about what a maintainer learns when a later rearrangement of the set-up breaks it.

What they learn at present is very little. Passing a null pointer to addAction on a QMenu makes Qt log a general warning about a null action and carry on, so the entry is simply absent. The warning names neither the member nor the menu, and with eleven such calls across "Datei", "Bearbeiten" and "Anzeigen" the reader has to compare the finished menus with the source to find the gap. `overlayMenu_` is worse, because `overlayMenu_->actions()` on a null pointer is undefined behaviour and most likely a crash. If that menu exists but is still empty, the switches are missing from "Anzeigen" and there is no message at all.

The second mistake is a key given out twice. The lambda calls setShortcut with whatever it is handed and then adds the action to the window. If the window already has an action with the same sequence, Qt treats the key as ambiguous when it is pressed and triggers neither of the two. That surfaces only at the key press, and it also disables the older action, which worked before. The set-up is a much better moment to notice it, since both actions are at hand there and can be named.

I want the report to come from the place that knows the context. A small helper takes the menu, the action and the member's name as a string, adds the action when it exists and otherwise logs the member together with the menu's title. The title is stored as "&Bearbeiten" with its mnemonic marker, so I strip the ampersand for the message. Passing the name as a string repeats each identifier, but the pointer itself is null in exactly the case that matters, so its objectName or text cannot be used.

As an example, suppose the set-up reaches the menu bar before `copyAction_` is made. With the present lines Qt logs its anonymous warning and "Bearbeiten" lacks one entry. With the new lines the log reads: TFInter::setUpMenuBar: copyAction_ is not set up yet, the menu "Bearbeiten" goes without it. The other entries of that menu and the menus after it are still built, as they are now for a null action.

For `overlayMenu_` I take its list of actions first, or an empty list when the menu does not exist, and report when the list is empty. That covers both the missing menu and the one not yet filled, and the wording "not set up yet" fits either case. Handing an empty list to addActions does nothing, so `view` still gets its separator and the full-screen entry. When the list has entries, they arrive in the same order as before, which the comment above that line promises.

For the keys, a second helper looks through the window's own actions for one whose shortcuts contain the requested sequence. The new action is not yet among them at that point, because the lambda calls addAction(action) only afterwards, so it cannot clash with itself. Take an action "Suchen" that already holds F1 when "HelpAction" is made. Today both end up with F1 and the key does nothing useful. With the change the log says that HelpAction is not given F1, which "Suchen" already has; "Suchen" keeps its key and the new action can still be reached through its menu. I prefer this to assigning the key anyway, because one working shortcut is better than two dead ones.

The "AboutAction" is made with an empty QKeySequence, and several actions may well have no key at all. The lookup therefore returns nothing for empty keys, and setShortcut receives the empty sequence as it does now. There is also a limit: the check sees only the actions the window has at that moment, so an action added later with the same key goes unnoticed here. I accept that, because the function can only vouch for the four actions it makes itself.

I considered an assertion or qFatal instead. Both would stop the program over a missing menu entry, and an assertion would say nothing in a release build. qCritical is always written, keeps the window usable and matches how Qt already carries on after a null action. The messages are in English because they address whoever works on the set-up, while the German texts of the actions are for the user. The printf form with qUtf8Printable keeps umlauts in an action's text intact, and I include QDebug explicitly for the logging call.

A test should first pin down that constructing a window normally logs no message beginning with "TFInter::setUpMenuBar:", which guards the order of the set-up from then on. It can also check that Ctrl+Q, F11 and F1 are still on their actions. The failure paths need a null member or an occupied key before the function runs, so they would probably need the tests' privileged access to the window and a message handler that collects the output. Callers notice nothing in the correct case: the menus, their order and the bar's height, on which the window's design size depends, stay the same.

@@ -6,7 +6,37 @@
 #include "app/finter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// Reports a mistake in the order of the window's set-up: the menu needs a member that another
+// part of the set-up should have filled by now.
+void ReportNotSetUp(const QMenu* menu, const char* member) {
+    qCritical("TFInter::setUpMenuBar: %s is not set up yet, the menu \"%s\" goes without it",
+              member, qUtf8Printable(menu->title().remove(QLatin1Char('&'))));
+}
+
+// Puts an action made by another part of the set-up into the menu, or reports its absence.
+void AddMadeAction(QMenu* menu, QAction* action, const char* member) {
+    if (action)
+        menu->addAction(action);
+    else
+        ReportNotSetUp(menu, member);
+}
+
+// The action of the window that has the keys already; none for empty keys.
+const QAction* ActionWithKeys(const QWidget* window, const QKeySequence& keys) {
+    if (keys.isEmpty()) return nullptr;
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(keys)) return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The menus hold the actions the keys and the drawing's context menu use; their shortcuts show
 // beside them. Every action is also the window's own, so that its keys act while the bar is
@@ -15,7 +45,12 @@
     const auto make = [this](const char* name, const QString& text, const QKeySequence& keys) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
+        // Keys held by two actions would trigger neither: the one that has them keeps them.
+        if (const QAction* other = ActionWithKeys(this, keys))
+            qCritical("TFInter::setUpMenuBar: %s is not given %s, which \"%s\" already has", name,
+                      qUtf8Printable(keys.toString()), qUtf8Printable(other->text()));
+        else
+            action->setShortcut(keys);
         addAction(action);
         return action;
     };
@@ -34,24 +69,26 @@
     menuBar_->setObjectName(QStringLiteral("MenuBar"));
     menuBar_->setNativeMenuBar(false);
     QMenu* file = menuBar_->addMenu(QStringLiteral("&Datei"));
-    file->addAction(openFigureAction_);
-    file->addAction(saveFigureAction_);
-    file->addAction(saveAction_);
+    AddMadeAction(file, openFigureAction_, "openFigureAction_");
+    AddMadeAction(file, saveFigureAction_, "saveFigureAction_");
+    AddMadeAction(file, saveAction_, "saveAction_");
     file->addSeparator();
     file->addAction(quitAction_);
     QMenu* edit = menuBar_->addMenu(QStringLiteral("&Bearbeiten"));
-    edit->addAction(undoAction_);
-    edit->addAction(redoAction_);
-    edit->addAction(resetAction_);
+    AddMadeAction(edit, undoAction_, "undoAction_");
+    AddMadeAction(edit, redoAction_, "redoAction_");
+    AddMadeAction(edit, resetAction_, "resetAction_");
     edit->addSeparator();
-    edit->addAction(valuesAction_);
-    edit->addAction(copyAction_);
-    edit->addAction(copyFigureAction_);
-    edit->addAction(pasteFigureAction_);
+    AddMadeAction(edit, valuesAction_, "valuesAction_");
+    AddMadeAction(edit, copyAction_, "copyAction_");
+    AddMadeAction(edit, copyFigureAction_, "copyFigureAction_");
+    AddMadeAction(edit, pasteFigureAction_, "pasteFigureAction_");
     QMenu* view = menuBar_->addMenu(QStringLiteral("&Anzeigen"));
-    view->addAction(probeAction_);
+    AddMadeAction(view, probeAction_, "probeAction_");
     // The switches of the one table of figure keys that belong into this menu, in its order.
-    view->addActions(overlayMenu_->actions());
+    const QList<QAction*> switches = overlayMenu_ ? overlayMenu_->actions() : QList<QAction*>();
+    if (switches.isEmpty()) ReportNotSetUp(view, "overlayMenu_");
+    view->addActions(switches);
     view->addSeparator();
     view->addAction(fullScreenAction_);
     QMenu* help = menuBar_->addMenu(QStringLiteral("&Hilfe"));
